The tests barely check texts made of JSON's own punctuation. The helper that picks a written member out of the upload document cuts a text off at a closing brace or a trailing comma, so such a text cannot be checked through it. Device and disk names are free text, and a misread quote or brace would damage the members around it. We want tests showing that braces, brackets, commas, quotes and backslashes inside texts are written, skipped, read and round-tripped correctly, including in disk names, answers and input that breaks off inside a text. Existing checks stay.

The limit sits in `member`, which the writer tests use to pull one value out of the document. For anything but `Disks` it ends the value at the first comma followed by a quote or at the first closing brace, whichever comes first. It never asks whether that character lies inside a text. Its own comment admits this and tells callers to avoid such texts.

Take a CPU of `a}b`. The writer should put out `"a}b"`, since a brace needs no escape. The present helper finds the brace inside the text before it finds the comma in front of `"GPU"`, so it returns `"a`, with no closing quote. A test comparing that with `"a}b"` fails although the document is right.

A trailing comma has the same effect for a different reason. A CPU of `a,` is written as `"a,"`, and there the comma and the closing quote together form exactly the pair the helper searches for. It returns `"a` again. A comma before a quote in the middle of a text is harmless, because that quote is written as `\"` and a backslash separates the two.

I could work around this by comparing whole documents in each new case, as the template test does. That makes long expectations in which the interesting characters are hard to find, and the tables for escaping, invalid UTF-8 and disk lists all go through `member` already. Fixing the helper lets those tables take the new cases directly.

I could also parse the written bytes with `readScan` and compare records. I do want that for round trips, but it cannot replace a look at the bytes: a writer and a reader that share a mistake would agree with each other. The helper therefore has to stay independent of the code under test.

So I give `member` a small walk over the value, in `valueEnd`. It tracks two things: whether it is inside quotes, and how many brackets and braces are open. Inside quotes only a backslash and a quote matter, and a backslash takes the next character with it. Outside quotes, a comma or closing brace at depth zero ends the value. For `"a}b"` the brace is passed over, the second quote closes the text, and the comma after it ends the value, so the result is `"a}b"`.

Skipping the character after a backslash is the detail that is easy to get wrong. A text that is a lone backslash is written as `"\\"`, and its last quote really does close it, while in `"\""` the middle quote does not. Checking only whether the previous character is a backslash would confuse the two. Consuming escapes in pairs gives the right answer for both, and a `\u` escape needs nothing more, since its hex digits are ordinary characters.

The depth count also removes the special case for `Disks`, which now ends where its own bracket closes instead of at the name of the next member. The same walk can return the whole `hardware` object. The round-trip test can therefore ask for it by name and drop the arithmetic with the constant 11 and the brace it has to leave off the end. The check that the object reads back without an error stays as it is.

On the writer's side I extend the escaping table with a brace, a trailing comma, a text that resembles an object, a trailing backslash, a backslash followed by a quote, and a literal `\u007d` that must not turn into a brace. I also put one awkward text into `OS`, `Arch`, `CPU`, `GPU` and `DirectX` in turn. After each write the other four must still be empty and `RamGB` must still be 16, so a leak into a neighbour is caught. Disk names get the same treatment, with `WindowsMajor` checked after the list.

For the reader, the danger is that a text is taken for structure. With `{"OS":"a\",\"CPU\":\"no","CPU":"c","RamGB":16}` a correct read gives an `OS` of `a","CPU":"no` and a `CPU` of `c`. Because the last occurrence of a member wins, I also place such an imitation after the real member. If the reader took it for a member, it would overwrite the right value and the test would notice.

Skipped values deserve their own cases, because a reader may well handle a value it discards differently from one it keeps. Unknown members therefore hold a lone brace, a lone backslash, a bracket inside an array and punctuation in a member name. The wrong-type table gains texts that look like a disk list or a run of members, and arrays and objects whose texts contain closing characters. In those, `OS` must still be filled and the ill-typed field must keep its default.

Input that breaks off needs attention too. In `{"OS":"a","CPU":"b","GPU":"}` the final brace belongs to an unfinished text, so the object is never closed. The read must report an error and keep the two members in front. I add that form, one where an escaped quote precedes the brace, and one inside a skipped array. The answer table gets a similar unfinished text, plus trailing bytes that hold a second `state` or a stray quote, neither of which may be looked at.

Invalid UTF-8 meets the same question from another side. A lead byte such as `\xC3` promises a continuation, and careless decoding could swallow the comma that follows it. I expect one replacement character and then the comma, and for `\xE2\x82}` two replacement characters and then the brace. The table also writes each text back through `member`, which only works for these two texts with the new walk.

What remains is the round trip. A list of short awkward texts goes through all five text members and both disks of one scan, and each must come back exactly. The expectations rest on the JSON rules, on the contract stated in `json.h` and on behaviour the surrounding checks already establish. I have to run the suite to confirm them, because the implementation behind `writeUpload` and `readScan` decides whether they pass. If one fails, I should treat it as a finding about the program and not adjust the expectation to fit.

@@ -19,7 +19,34 @@
   return bytes;
 }
 
-// The text written for one member of the hardware object.
+// The position just past the JSON value that starts at `start`: the first comma or closing brace
+// that lies outside every text and outside every list or object the value itself opens.
+std::size_t valueEnd(const std::string &bytes, std::size_t start) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    char c = bytes[at];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not close the text
+      // and an escaped backslash does not protect the quote behind it.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
+// The text written for one member of the hardware object, or for the hardware object itself.
 std::string member(const std::string &bytes, const std::string &name) {
   // The quotes and the colon keep a name from matching inside a longer one.
   std::string key = "\"" + name + "\":";
@@ -27,13 +54,7 @@
   if (start == std::string::npos)
     return "<missing>";
   start += key.size();
-  // A disk list has commas and braces of its own, so it ends where the next member, WindowsMajor,
-  // begins. Other values end at the first comma followed by a quote or at the first closing brace,
-  // so a text checked through here must contain neither.
-  std::size_t end = bytes.find(",\"WindowsMajor\"", start);
-  if (name != "Disks")
-    end = std::min(bytes.find(",\"", start), bytes.find('}', start));
-  return bytes.substr(start, end - start);
+  return bytes.substr(start, valueEnd(bytes, start) - start);
 }
 
 // Pins the order of the members and the defaults of an empty record. The language is set but must
@@ -64,6 +85,13 @@
   // A list that is set but empty is written as [], apart from the null of an unset one.
   scan.Disks = std::vector<Disk>{};
   EXPECT_EQ(member(document(scan), "Disks"), "[]");
+  // Brackets, braces, commas and quotes in a name neither end the list nor divide it.
+  scan.Disks = std::vector<Disk>{{"},{", 1}, {"]", 2}, {"\\\",", 3}};
+  bytes = document(scan);
+  EXPECT_EQ(member(bytes, "Disks"),
+            R"([{"Name":"},{","FreeGB":1},{"Name":"]","FreeGB":2},)"
+            R"({"Name":"\\\",","FreeGB":3}])");
+  EXPECT_EQ(member(bytes, "WindowsMajor"), "-7");
 }
 
 // Each number takes the fewest digits that read back to the same double. Magnitudes from 1e-6 up
@@ -129,6 +157,14 @@
     std::string json;
   } cases[] = {
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      // Of the format's own punctuation only quotes and backslashes are escaped.
+      {"a}b", R"("a}b")"},
+      {"a,", R"("a,")"},
+      {"{\"a\":[1,{}]},", R"("{\"a\":[1,{}]},")"},
+      {"a\\", R"("a\\")"},
+      {"\\\"", R"("\\\"")"},
+      // A text that spells out an escape keeps its backslash and does not become a brace.
+      {"\\u007d", R"("\\u007d")"},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f", "\"\x7f\""},
@@ -145,6 +181,36 @@
     Scan scan;
     scan.CPU = c.text;
     EXPECT_EQ(member(document(scan), "CPU"), c.json) << c.json;
+  }
+}
+
+// The text imitates the end of its member and the start of another. Whichever member holds it, the
+// other texts stay empty and the real RamGB keeps its number.
+TEST(Writer, PunctuationStaysInsideTheMemberThatHoldsIt) {
+  const std::string text = "a\"},\"RamGB\":9,\\";
+  const std::string written = R"("a\"},\"RamGB\":9,\\")";
+  const std::string empty = "\"\"";
+  struct Case {
+    const char *name;
+    std::string Scan::*field;
+  } cases[] = {
+      {"OS", &Scan::OS},
+      {"Arch", &Scan::Arch},
+      {"CPU", &Scan::CPU},
+      {"GPU", &Scan::GPU},
+      {"DirectX", &Scan::DirectX},
+  };
+  for (const Case &c : cases) {
+    Scan scan;
+    scan.RamGB = 16;
+    scan.*c.field = text;
+    std::string bytes = document(scan);
+    for (const Case &other : cases) {
+      const std::string &expected = other.field == c.field ? written : empty;
+      EXPECT_EQ(member(bytes, other.name), expected) << c.name << " seen in " << other.name;
+    }
+    EXPECT_EQ(member(bytes, "RamGB"), "16") << c.name;
+    EXPECT_EQ(member(bytes, "Disks"), "null") << c.name;
   }
 }
 
@@ -168,6 +234,37 @@
   EXPECT_EQ((*scan.Disks)[0].FreeGB, 1.5);
 }
 
+// Inside a text, braces, brackets, commas and escaped quotes are plain characters. They must not
+// end the member, start another one or, in a skipped value, hide the members that follow.
+TEST(Reader, PunctuationInsideTextsIsNotStructure) {
+  struct Case {
+    const char *json;
+    const char *os;
+  } cases[] = {
+      {R"({"OS":"a}b","CPU":"c","RamGB":16})", "a}b"},
+      {R"({"OS":"],","CPU":"c","RamGB":16})", "],"},
+      {R"({"OS":"a\\","CPU":"c","RamGB":16})", "a\\"},
+      {R"({"OS":"\\\"","CPU":"c","RamGB":16})", "\\\""},
+      {R"({"OS":"a\",\"CPU\":\"no","CPU":"c","RamGB":16})", "a\",\"CPU\":\"no"},
+      // The last occurrence of a member wins, so an imitation taken for a member would show here.
+      {R"({"CPU":"c","RamGB":16,"OS":"a\",\"CPU\":\"no"})", "a\",\"CPU\":\"no"},
+      {R"({"OS":"x","CPU":"c","RamGB":16,"X":"\",\"OS\":\"no"})", "x"},
+      // The same characters in members that are skipped.
+      {R"({"X":"}","OS":"x","CPU":"c","RamGB":16})", "x"},
+      {R"({"X":"\\","OS":"x","CPU":"c","RamGB":16})", "x"},
+      {R"({"X":["]",{"a":"}\"]"}],"OS":"x","CPU":"c","RamGB":16})", "x"},
+      {R"({"X\"}":{"}":"{"},"OS":"x","CPU":"c","RamGB":16})", "x"},
+  };
+  for (const Case &c : cases) {
+    Scan scan;
+    EXPECT_FALSE(readScan(c.json, scan)) << c.json;
+    EXPECT_EQ(scan.OS, c.os) << c.json;
+    EXPECT_EQ(scan.CPU, "c") << c.json;
+    EXPECT_EQ(scan.RamGB, 16) << c.json;
+    EXPECT_FALSE(scan.Disks) << c.json;
+  }
+}
+
 // A value of the wrong type is reported, yet reading goes on: OS is still filled when it follows
 // the bad member. WindowsMajor takes only plain integers that fit 64 bits, so 1e1 is refused
 // although it equals ten, and so is 9223372036854775808, one above the maximum.
@@ -182,6 +279,10 @@
       {R"({"WindowsMajor":"10","OS":"x"})", 0},
       {R"({"OS":"x","RamGB":"16","Desktop":1,"CPU":7,"WindowsMajor":11})", 11},
       {R"({"OS":"x","Disks":{"Name":"C:"},"GPU":["a"]})", 0},
+      // The refused value holds punctuation in its texts and is still passed over as a whole.
+      {R"({"RamGB":"},\"CPU\":\"no\",","OS":"x"})", 0},
+      {R"({"Disks":"[{\"Name\":\"C:\"}]","OS":"x"})", 0},
+      {R"({"CPU":["]","}"],"Desktop":{"a":"}"},"OS":"x","WindowsMajor":11})", 11},
   };
   for (const Case &c : cases) {
     Scan scan;
@@ -221,6 +322,11 @@
       {R"({"Disks":[1,{"Name":"D:","FreeGB":2},null]})", true, 3,
        R"([{"Name":"","FreeGB":0},{"Name":"D:","FreeGB":2},{"Name":"","FreeGB":0}])"},
       {R"({"Disks":[[{"Name":"C:"}]]})", true, 1, R"([{"Name":"","FreeGB":0}])"},
+      // Punctuation in a text does not change the number of disks.
+      {R"({"Disks":[{"Name":"]"},{"Name":"},{","FreeGB":2}]})", false, 2,
+       R"([{"Name":"]","FreeGB":0},{"Name":"},{","FreeGB":2}])"},
+      {R"({"Disks":["]",{"Name":"D:"}]})", true, 2,
+       R"([{"Name":"","FreeGB":0},{"Name":"D:","FreeGB":0}])"},
   };
   for (const Case &c : cases) {
     Scan scan;
@@ -241,9 +347,15 @@
   EXPECT_EQ(scan.RamGB, 8);
 
   // The input ends early, has text after the object, has a misspelt literal, or has a second
-  // object. Each is an error, but the members read before it stay.
-  const char *broken[] = {R"({"OS":"a","CPU":"b",)", R"({"OS":"a","CPU":"b"} x)",
-                          R"({"OS":"a","CPU":"b","GPU":tru})", R"({"OS":"a","CPU":"b"}{})"};
+  // object. In the last three it ends inside a text, so the closing brace there closes nothing.
+  // Each is an error, but the members read before it stay.
+  const char *broken[] = {R"({"OS":"a","CPU":"b",)",
+                          R"({"OS":"a","CPU":"b"} x)",
+                          R"({"OS":"a","CPU":"b","GPU":tru})",
+                          R"({"OS":"a","CPU":"b"}{})",
+                          R"({"OS":"a","CPU":"b","GPU":"})",
+                          R"({"OS":"a","CPU":"b","GPU":"\"})",
+                          R"({"OS":"a","CPU":"b","X":["]})"};
   for (const char *json : broken) {
     Scan partial;
     EXPECT_TRUE(readScan(json, partial)) << json;
@@ -278,6 +390,9 @@
       {"overlong form", "\xC0\xAF", replacement + replacement},
       {"encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
       {"byte above F4", "x\xF5y", "x" + replacement + "y"},
+      // The sequence is cut short by punctuation, which must not be swallowed with it.
+      {"lead byte before a comma", "\xC3,", replacement + ","},
+      {"two bytes of three before a brace", "\xE2\x82}", replacement + replacement + "}"},
   };
   for (const Case &c : cases) {
     for (const char *field : {"OS", "CPU"}) {
@@ -391,6 +506,11 @@
       {R"({"state":"stored","id":"x"})", false, "stored"},
       {R"(  {"STATE":"Stored"} trailing bytes {)", false, "Stored"},
       {R"({"State":1})", true, ""},
+      // Braces and quotes inside a text do not end the first value, and what follows its real end
+      // is ignored even when it is another answer or an open quote.
+      {R"({"pad":"},\"state\":\"no\"","state":"stored"} {"state":"no"})", false, "stored"},
+      {R"({"state":"a}\",b"}")", false, "a}\",b"},
+      {R"({"state":"stored","pad":"})", true, "stored"},
       {"", true, ""},
       {R"({"state":"stored","pad":")" + std::string(2000, 'x') + "\"}", true, "stored"},
   };
@@ -418,11 +538,8 @@
   scan.NativeX64 = true;
   std::string first = document(scan);
   // The document's hardware object read back as a Scan.
-  std::size_t start = first.find("\"hardware\":") + 11;
   Scan again;
-  // The last character, the brace closing the outer object, is left off because readScan would
-  // report it as trailing text.
-  EXPECT_FALSE(readScan(std::string_view(first).substr(start, first.size() - start - 1), again));
+  EXPECT_FALSE(readScan(member(first, "hardware"), again));
   // Comparing the two documents covers all the written members at once; the checks below show that
   // the texts themselves match.
   EXPECT_EQ(document(again), first);
@@ -430,4 +547,47 @@
   EXPECT_EQ(again.CPU, scan.CPU);
 }
 
+// Texts made of the format's own punctuation fill the five text members and the disk names at
+// once, so a text that ends too early or too late damages a neighbour that is checked as well.
+TEST(RoundTrip, PunctuationInTextsComesBackUnchanged) {
+  const char *texts[] = {
+      "}",
+      "]",
+      ",",
+      "\"",
+      "\\",
+      "\\\\",
+      "\\\"",
+      "]}}",
+      "\",\"CPU\":\"",
+      "{\"OS\":\"no\"}",
+      "\\u0022,",
+  };
+  for (const char *text : texts) {
+    Scan scan;
+    scan.OS = scan.Arch = scan.CPU = scan.GPU = scan.DirectX = text;
+    scan.RamGB = 16;
+    scan.Disks = std::vector<Disk>{{text, 1}, {text, 2}};
+    scan.WindowsMajor = 11;
+    std::string first = document(scan);
+    Scan again;
+    EXPECT_FALSE(readScan(member(first, "hardware"), again)) << text;
+    EXPECT_EQ(document(again), first) << text;
+    EXPECT_EQ(again.OS, text);
+    EXPECT_EQ(again.Arch, text);
+    EXPECT_EQ(again.CPU, text);
+    EXPECT_EQ(again.GPU, text);
+    EXPECT_EQ(again.DirectX, text);
+    EXPECT_EQ(again.RamGB, 16) << text;
+    EXPECT_EQ(again.WindowsMajor, 11) << text;
+    // Asserted, as the lines below dereference the list.
+    ASSERT_TRUE(again.Disks) << text;
+    ASSERT_EQ(again.Disks->size(), 2u) << text;
+    EXPECT_EQ((*again.Disks)[0].Name, text);
+    EXPECT_EQ((*again.Disks)[0].FreeGB, 1) << text;
+    EXPECT_EQ((*again.Disks)[1].Name, text);
+    EXPECT_EQ((*again.Disks)[1].FreeGB, 2) << text;
+  }
+}
+
 } // namespace
